Opening a file in the viewer can be held up by a background load that is of no use to it. If the program preloads one file and the viewer opens another, the viewer waits without a meter until the first load has ended. If the preloaded file has changed since, the viewer waits for the stale load, discards it and loads again. In both cases it should go straight on to open its own file, and the unwanted work should end as early as it safely can. A preload that still fits must be used as today, and dropping must still wait for leftover threads.

The cost is in `takePreloaded`. It moves the pending `Preload` out under `preloadMutex` and compares paths. When the paths differ, it calls `p->result.wait()` and returns `std::nullopt`. The wait has no limit and opens no meter, so a user who starts the program with a large file and then opens a small one waits for the large one to finish, with no sign of why.

The second case is less obvious. When the path matches, the function waits under a `ProgressMeter` and compares the file's stamp with the one taken at the start only after the result has arrived. If the file was already different when the viewer asked for it, the outcome is known before the wait begins. The user still watches a complete load that is then rejected, and the viewer loads the file again.

Both cases have the same cause: the code has no way to say that a preload is unwanted. The task looks only at `check.proceed`, the answer of its own opening tests, and at `spoke`, which it sets itself when something tries to prompt, and the only thing shared with the outside while it runs is the percentage. The waiting side can therefore read the task's progress but cannot send it anything.

I replace the shared percentage with a small `PreloadProgress` that holds the percentage and an `abandoned` flag. `UnseenPlatform` gets a `stopped` function that combines the flag with `spoke`, because both mean that the task can end without a result. The task asks it before the opening tests, after them and after the load. If the preload is abandoned during the opening tests, `loadChecked` is never started, and that probably saves most of the work on a large file.

The more aggressive choice is to throw from `meterSetPercent` once the flag is set, since the task already has a `catch (...)`. That would interrupt a load half way. However, the exception would unwind through the loader and its meter, and whether they tolerate an exception from that call would have to be checked first, above all if the loader runs threads of its own. I prefer to check only between the steps and accept that a load already under way runs to its end.

A flag alone therefore does not remove the wait, so the viewer must also stop waiting for the unwanted task. Simply destroying the future does not help, because a future from `std::async` with `std::launch::async` blocks in its destructor until the task ends. The future has to live somewhere, so I keep it in `abandonedLoads`, a vector guarded by the same mutex. If the task has already finished, its future is not kept, and its store is freed when `takePreloaded` returns.

The decision is made while the lock is held. If the preload were moved out first and put into `abandonedLoads` under a second lock, a concurrent `dropPreloaded` could run in between and return while the thread was still working. The price is that `stampOf` may run under the lock, but it only asks for the file's size and write time. The wait for a preload that does fit remains outside the lock.

Consider a preload of `/data/big.x12` that is at 30 percent when the viewer opens `/data/small.x12`. Under the present code the paths differ, `wait()` blocks for the remaining 70 percent, and only then does `takePreloaded` return `std::nullopt`. Under the new code `matchesFile` is false, `abandoned` becomes true, the future moves to `abandonedLoads`, and `std::nullopt` comes back at once. The big load finishes in the background, and the last `stopped` check discards its store.

Now take a preload of `/data/orders.x12` whose stamp recorded 1000 bytes, and suppose the file has 1200 bytes when the viewer opens the same path. Today the viewer polls every 40 ms until the load is done, gets the result and then rejects it because the stamps differ. With the new check the mismatch is found before any wait. If the file still has 1000 bytes and the same write time, both versions wait under the meter and return the loaded store.

The stamp comparison after the wait has to stay, because the file can change while the viewer is waiting. I put the path and stamp tests into `matchesFile` and call it in both places, so the two decisions cannot drift apart. A preload whose stamp could not be taken has an empty `stamp` and matches nothing. It was always going to be refused, so it is now abandoned without a wait.

`dropPreloaded` has to cover the new list. It takes the pending preload and the abandoned futures out under the lock, sets the flag on the pending one and then waits for all of them outside the lock. The desktop program's main function calls it, and a thread left over from an earlier open must not outlive that call. It also gets a little quicker, since a pending preload that is still in its opening tests now skips the load.

The list cannot grow without limit in normal use. `preloadForViewing` is the only function here that creates a preload, and it calls `dropPreloaded` first, which empties the list. Most abandoned tasks end with `std::nullopt`, so a finished entry holds almost nothing. The exception is a task that passes its last check just before the flag is set: its store stays in memory until the next drop, and I accept that narrow window.

One consequence needs attention: an abandoned load can now run at the same time as the viewer's own load. The worker has its own platform object and its own store, and it already runs beside the thread that makes the windows, so this is probably safe. It should still be checked that the reader keeps no shared mutable state. For a while, memory can also hold the text of both files.

A test should preload one file, run the viewer on another and check that the screens are those of the second file, then call `dropPreloaded` and see it return. Another should preload a file, change its size, run the viewer on the same path and check that the new contents appear. The case of an unchanged file that is taken after `waitForPreload` should be pinned too. Timing checks would be fragile, so I would test results and not durations.

@@ -2,9 +2,12 @@
  * Opens one X12 file in the viewer and can load the file the program was started with on a
  * background thread ahead of time. preloadForViewing starts a std::async task that runs the
  * opening tests and the load through UnseenPlatform, and discards the result if anything tried to
- * show a message or ask a question. At most one Preload exists; it lives in a global optional
- * guarded by preloadMutex. takePreloaded and dropPreloaded move it out under the lock and then
- * wait on its future outside the lock. runViewer uses the preloaded store when the path matches
+ * show a message or ask a question. At most one Preload is pending; it lives in a global optional
+ * guarded by preloadMutex. takePreloaded moves it out under the lock. When it fits the file being
+ * opened, its future is waited for outside the lock; otherwise the task is told to stop at its next
+ * check and its future is kept in abandonedLoads, so that the viewer does not wait for work it
+ * cannot use. dropPreloaded stops the pending task too and waits, outside the lock, for it and for
+ * the abandoned ones. runViewer uses the preloaded store when the path matches
  * and the file is unchanged, opens the file itself otherwise, then loops through the interchange
  * and set choices before openSetScreen.
  */
@@ -32,6 +35,13 @@
 using namespace x12;
 
 namespace {
+
+// What the viewer and the task of a preload share while the task runs: the task writes the percentage for the
+// viewer's meter, and the viewer sets `abandoned` when it has no more use for the result.
+struct PreloadProgress {
+    std::atomic<int> percent{0};
+    std::atomic<bool> abandoned{false};
+};
 
 // The opening tests and the load of a preload, unseen: every message, question or editor start marks the file as
 // one the viewer must open itself; the meter's percentage is kept for the viewer to show while it waits.
@@ -50,14 +60,18 @@
         spoke = true;
         return false;
     }
-    // The percentage goes into a shared atomic that takePreloaded polls to drive the visible
+    // The percentage goes into the shared progress that takePreloaded polls to drive the visible
     // meter; relaxed order is enough because it is only a number to display.
-    void meterSetPercent(int p) override { percent->store(p, std::memory_order_relaxed); }
+    void meterSetPercent(int p) override { progress->percent.store(p, std::memory_order_relaxed); }
+
+    // True when the task may end without a result: the file needs the user, or the viewer has
+    // abandoned the preload. Relaxed order is enough because no other data depends on the flag.
+    bool stopped() const { return spoke || progress->abandoned.load(std::memory_order_relaxed); }
 
     bool spoke = false;
     // Shared because Preload keeps a copy of this pointer while the task's lambda owns the
     // platform itself.
-    std::shared_ptr<std::atomic<int>> percent = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<PreloadProgress> progress = std::make_shared<PreloadProgress>();
 };
 
 // What identifies a file's content without reading it: its size and last change.
@@ -84,31 +98,59 @@
 struct Preload {
     std::string file;
     std::optional<FileStamp> stamp;
-    std::shared_ptr<std::atomic<int>> percent;
+    std::shared_ptr<PreloadProgress> progress;
     std::future<std::optional<Preloaded>> result;
 };
 
 std::mutex preloadMutex;
 // The single pending preload, read or written only under preloadMutex.
 std::optional<Preload> preload;
+// The futures of abandoned preloads whose tasks were still running, read or written only under preloadMutex. They
+// are kept because the destructor of a std::async future waits for its task; dropPreloaded does that waiting.
+std::vector<std::future<std::optional<Preloaded>>> abandonedLoads;
+
+// Moves the pending preload out; the caller holds preloadMutex.
+std::optional<Preload> removePending() {
+    std::optional<Preload> p = std::move(preload);
+    // Moving from an optional leaves it engaged, so the reset is what makes a second caller find
+    // nothing.
+    preload.reset();
+    return p;
+}
+
+// Whether `p` is a preload of `file` and the file still has the size and write time it had when the preload began.
+// A preload whose stamp could not be taken matches no file.
+bool matchesFile(const Preload& p, const std::string& file) {
+    return p.file == file && p.stamp && stampOf(file) == p.stamp;
+}
+
+// Tells the task of `p` to end at its next check.
+void stopTask(const Preload& p) {
+    p.progress->abandoned.store(true, std::memory_order_relaxed);
+}
+
+// Gives `p` up without waiting for its task; the caller holds preloadMutex. The future of a finished task stays in
+// `p` and is freed with it.
+void abandon(Preload& p) {
+    stopTask(p);
+    if (p.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        abandonedLoads.push_back(std::move(p.result));
+}
 
 // The preload of `file` when there is one, it went through without a word and the file is as it was; waits for it
-// under the load's meter.
+// under the load's meter. A preload that cannot be used is abandoned at once.
 std::optional<Preloaded> takePreloaded(Platform& port, const std::string& file) {
     std::optional<Preload> p;
     {
         std::lock_guard lock(preloadMutex);
-        // Moving from an optional leaves it engaged, so the reset is what makes a second caller
-        // find nothing.
-        p = std::move(preload);
-        preload.reset();
-    }
-    if (!p) return std::nullopt;
-    // The preload is for another path: its thread is waited for so the work does not outlive the
-    // take, and its result is discarded.
-    if (p->file != file) {
-        p->result.wait();
-        return std::nullopt;
+        p = removePending();
+        if (!p) return std::nullopt;
+        // Decided under the lock, so that a concurrent dropPreloaded finds the task either pending
+        // or among the abandoned ones.
+        if (!matchesFile(*p, file)) {
+            abandon(*p);
+            return std::nullopt;
+        }
     }
     using namespace std::chrono_literals;
     // The meter appears only if the load is still running; it polls every 40 ms and advances to
@@ -116,12 +158,12 @@
     if (p->result.wait_for(0s) != std::future_status::ready) {
         ProgressMeter meter(port, loadMeterMessage(file), kLoadMeterTitle, 100);
         while (p->result.wait_for(40ms) != std::future_status::ready)
-            meter.advanceTo(static_cast<std::uint64_t>(p->percent->load(std::memory_order_relaxed)));
+            meter.advanceTo(static_cast<std::uint64_t>(p->progress->percent.load(std::memory_order_relaxed)));
     }
     std::optional<Preloaded> loaded = p->result.get();
-    // The preload is rejected if the worker produced nothing, if the stamp could not be taken at
-    // the start, or if the size or write time has changed since then.
-    if (!loaded || !p->stamp || stampOf(file) != p->stamp) return std::nullopt;
+    // The preload is rejected if the worker produced nothing. The file is compared once more
+    // because it can change while the load is waited for.
+    if (!loaded || !matchesFile(*p, file)) return std::nullopt;
     return loaded;
 }
 
@@ -137,16 +179,19 @@
     // background load is caught when the preload is taken.
     p.stamp = stampOf(file);
     auto unseen = std::make_shared<UnseenPlatform>();
-    p.percent = unseen->percent;
+    p.progress = unseen->progress;
     // The lambda captures the path and the platform pointer by value, so both outlive this call.
     p.result = std::async(std::launch::async, [file, unseen]() -> std::optional<Preloaded> {
         try {
+            // The preload may be abandoned before its thread gets to run.
+            if (unseen->stopped()) return std::nullopt;
             OpenCheck check = openForViewing(*unseen, file);
-            // spoke is checked after the opening tests and again after the load, because either
-            // step may try to prompt.
-            if (!check.proceed || unseen->spoke) return std::nullopt;
+            // stopped is asked after the opening tests and again after the load, because either
+            // step may try to prompt and the preload may be abandoned during either. A load that
+            // has begun is not interrupted; its store is freed here when nobody wants it.
+            if (!check.proceed || unseen->stopped()) return std::nullopt;
             Preloaded loaded{check.delims, loadChecked(*unseen, file, std::move(check))};
-            if (unseen->spoke) return std::nullopt;
+            if (unseen->stopped()) return std::nullopt;
             return loaded;
         } catch (...) {
             // Whatever went wrong, the viewer meets it again when it opens the file itself.
@@ -166,12 +211,19 @@
 
 void dropPreloaded() {
     std::optional<Preload> p;
+    std::vector<std::future<std::optional<Preloaded>>> leftOver;
     {
         std::lock_guard lock(preloadMutex);
-        p = std::move(preload);
-        preload.reset();
-    }
-    if (p) p->result.wait();
+        p = removePending();
+        leftOver.swap(abandonedLoads);
+    }
+    // The pending task is told to stop first, so a load that has not begun is skipped.
+    if (p) {
+        stopTask(*p);
+        p->result.wait();
+    }
+    // The tasks the viewer abandoned were told to stop then; none may outlive this call.
+    for (const auto& result : leftOver) result.wait();
 }
 
 std::string openSetScreen(Platform& port, ViewerContext& context) {
